The unpack tests mostly look at a few picked files, so a package that comes out wrong can still pass. The large file in the basic test is one repeated byte and only its size is compared. The check for a left-over working directory asks for a name that working directories do not have. A comment about a package directory changed by hand has nothing behind it. We flash what is unpacked, so the tests should compare whole packages with their archives, byte for byte. They should also cover archives that lose entries and failed archives beside good packages.

The weak spot is what these tests accept as a correct unpacking. In the basic test the 200000-byte data.bin is the letter x repeated, and the assertion on its content is only `fs::file_size`. An extractor that writes one chunk twice and drops another still produces 200000 bytes and passes. Even a full comparison would not help with that content, because every chunk is identical to every other chunk.

The second weak spot is the line that should prove no working directory is left. It asks whether `Cluster.pdx.unpacking` exists directly in Unpacked. Working directories are hidden and carry a process ID and a counter, as in `.Cluster.pdx.unpacking-4711-0`. With such a directory left behind, the present check looks for a path that is absent and passes.

The third is a promise without a test. The comment in the archive-follows test says that a package directory changed behind the archive's back still matches its record. The statement right after it writes a new archive, though, so the directory is never changed by hand. The contract of `PDX_boUnpack` agrees with the comment: it unpacks unless the directory records that it came from this archive as it is now. The behaviour can therefore be pinned down.

What these cases share is that each names the files it expects and says nothing about the rest. I want one comparison that covers both directions: every entry of the archive is in the package directory with its content, and nothing else is there. `ZipEntry` already has the right shape for the expected side, because a name ending in a slash is a directory entry. The same vector can build the archive and describe the result.

So I add `packageDifferences`, which walks the package directory recursively and returns a text with one line per difference: not in the archive, different content, or missing. An empty text means the package is exactly the archive. I prefer this to comparing two maps in `EXPECT_EQ`, since a failure there would print whole file contents, which here means hundreds of kilobytes. The text gives names and sizes only.

The unpacker also writes its own record into each package directory, and that file is not in any archive. I skip it through `PDX_boIsOwnFile`, which is declared for exactly this question, rather than by writing the record's name into the helper. If the unpacker later keeps a second file of its own and that function knows it, the comparison stays right. Directories are never skipped, so an unexpected one shows up as a name with a slash at its end.

For the unpack root I add `directoriesIn`, a sorted list of directory names. It leaves regular files out on purpose: `ODX_UnpackAllPDX` works under a lock file, and that file may well lie in the unpack root. Working directories and packages are directories, so the list covers what matters. In the basic test this list replaces the check with the wrong name, and a directory of that old name would also fail it.

The content comes from `patterned`. Byte i is i times 31, plus 7 for each full 256 bytes and 13 for each full 65536 bytes, cut to eight bits. Index 0 gives 0, index 1 gives 31, index 256 gives 7, index 4096 gives 112 and index 65536 gives 13. Blocks of 256 bytes or 64 KiB therefore differ from their neighbours, and a repeated or swapped chunk is visible.

Take the repeated-chunk fault with both versions. Under the present lines, `file_size` is 200000 and the test is green. Under the new lines the sizes still agree, but the content does not, so the result is the line "data.bin: 200000 bytes, not the archive's 200000 bytes" instead of an empty text. For the left-over directory, the present `fs::exists` returns false and passes, whereas the new list holds `.Cluster.pdx.unpacking-4711-0` as well as `Cluster.pdx` and does not equal the expected single name.

A new case unpacks files of twelve sizes, from 0 bytes to 300001, including one below, at and one above 512, 4096 and 65536. I do not know which buffer size the extraction uses, so these are common candidates and not a claim about it. The same entries go through `writeZip` and through `writeStoredZip`, because compressed and stored data probably take different paths inside the zip library.

Replacement needs its own case. The existing test only goes from one file to two, so a file of the earlier package surviving in the new one would not be noticed. I let the archive lose a directory with its file, and then turn `data.bin` from a file into a directory. Each version's archive clearly differs in size from the one before, so the test does not rest on the resolution of file times. This matters because package files are found by name, and an old one left inside a new package could be picked up.

The failure case gets the opposite view: what happens to packages that are already there. A good package is unpacked first, then a corrupt archive, a file that is no zip, and an archive of 1001 bytes against a limit of 1000 are each refused. After each of them the good package must be the only directory and still equal its archive, and a further `PDX_boUnpack` of it must log that it is already unpacked. The limit is set back to the default right after each call, so later tests are not affected.

Some details keep the cases honest without asserting more than the program promises. Every archive with nested files also has entries for their directories, because I have not checked that a missing parent directory is created. In the late-directory test I add a second level and list the outer directory before the inner one. For the corrupt archive I keep a run of one letter, the kind of content `corruptEntry` is already used with.

The remaining places use the same two helpers on scenarios that exist. The folder put there by hand must keep exactly its flash file and its inner archive, with the archive's bytes unchanged, through both runs. After the twin archives are rejected, no directory may remain at all. Working directories that are kept must lend nothing to a package unpacked beside them. Where a check of one file's content goes away, the whole-package comparison covers that same file, so nothing is loosened, and `<map>` is the only include this needs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "logging/log.h"
 #include "odx/odx.h"
@@ -85,6 +86,56 @@
     }
     ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
+
+// Content that differs from byte to byte and from block to block, so that a lost, repeated or
+// swapped piece of it shows.
+std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>((i * 31 + (i >> 8) * 7 + (i >> 16) * 13) & 0xFF);
+    return s;
+}
+
+// Names of the directories in dir, sorted; none if dir does not exist. Files are left out: the
+// lock file of the runs may lie in the unpack root.
+std::vector<std::string> directoriesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.is_directory()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares a package directory with the entries of its archive, both ways: one line for each
+// file or directory that is missing, differs or is not in the archive. Empty: the package is
+// exactly the archive (the unpacker's own files aside).
+std::string packageDifferences(const fs::path& pkg, const std::vector<ZipEntry>& entries) {
+    if (!fs::is_directory(pkg)) return "no package directory " + pkg.string() + "\n";
+    std::map<std::string, std::string> expected;
+    for (const auto& e : entries) expected[e.name] = e.content;
+    std::string text;
+    for (const auto& e : fs::recursive_directory_iterator(pkg)) {
+        const bool isDir = e.is_directory();
+        std::string name = e.path().lexically_relative(pkg).generic_string();
+        if (!isDir && PDX_boIsOwnFile(name)) continue;
+        if (isDir) name += '/';
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            text += "not in the archive: " + name + "\n";
+            continue;
+        }
+        if (!isDir) {
+            const std::string content = readFile(e.path());
+            if (content != it->second)
+                text += name + ": " + std::to_string(content.size()) + " bytes, not the archive's " +
+                        std::to_string(it->second.size()) + " bytes\n";
+        }
+        expected.erase(it);
+    }
+    for (const auto& left : expected) text += "missing: " + left.first + "\n";
+    return text;
+}
 }  // namespace
 
 TEST_F(FileSearchTest, WholeNameCaseInsensitiveRecursive) {
@@ -111,10 +162,11 @@
 }
 
 TEST_F(UnpackTest, UnpacksOnceIntoThePackageDirectory) {
-    writeZip(root() / "deep" / "Cluster.pdx", {{"odx/", ""},
-                                               {"odx/FL_5G0920320A_0221.odx-f", "<ODX/>"},
-                                               {"empty.bin", ""},
-                                               {"data.bin", std::string(200000, 'x')}});
+    const std::vector<ZipEntry> entries = {{"odx/", ""},
+                                           {"odx/FL_5G0920320A_0221.odx-f", "<ODX/>"},
+                                           {"empty.bin", ""},
+                                           {"data.bin", patterned(200000)}};
+    writeZip(root() / "deep" / "Cluster.pdx", entries);
     ODX_UnpackAllPDX(root().string());
     const fs::path pkg = root() / "Unpacked" / "Cluster.pdx";
     EXPECT_EQ(readFile(pkg / "odx" / "FL_5G0920320A_0221.odx-f"), "<ODX/>");
@@ -123,7 +175,9 @@
     EXPECT_EQ(fs::file_size(pkg / "data.bin"), 200000u);
     EXPECT_EQ((fs::status(pkg / "data.bin").permissions() & fs::perms::all),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(fs::exists(root() / "Unpacked" / "Cluster.pdx.unpacking"));
+    EXPECT_EQ(packageDifferences(pkg, entries), "");
+    // No working directory (".Cluster.pdx.unpacking-<process>-<number>") is left beside it.
+    EXPECT_EQ(directoriesIn(root() / "Unpacked"), std::vector<std::string>{"Cluster.pdx"});
     EXPECT_TRUE(log.has("PDX: Extracting " + (root() / "deep" / "Cluster.pdx").string()));
     EXPECT_TRUE(log.has("ODX: sync file system: 0"));
 
@@ -131,6 +185,23 @@
     ODX_UnpackAllPDX(root().string());
     EXPECT_TRUE(log.has("PDX: Already unpacked: " + pkg.string()));
     EXPECT_TRUE(log.lines("PDX: Extracting").empty());
+    EXPECT_EQ(packageDifferences(pkg, entries), "");
+    EXPECT_EQ(directoriesIn(root() / "Unpacked"), std::vector<std::string>{"Cluster.pdx"});
+}
+
+TEST_F(UnpackTest, FilesOfEverySizeComeOutByteForByte) {
+    // Nothing, one byte, and sizes around those that data is commonly read in.
+    const size_t sizes[] = {0, 1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 300001};
+    std::vector<ZipEntry> entries;
+    for (const size_t size : sizes) entries.push_back({"s" + std::to_string(size) + ".bin", patterned(size)});
+    writeZip(root() / "Packed.pdx", entries);
+    writeStoredZip(root() / "Stored.pdx", entries);
+    for (const char* name : {"Packed.pdx", "Stored.pdx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PDX_boUnpack((root() / name).string())) << log.text();
+        EXPECT_EQ(packageDifferences(root() / "Unpacked" / name, entries), "");
+    }
+    EXPECT_EQ(directoriesIn(root() / "Unpacked"), (std::vector<std::string>{"Packed.pdx", "Stored.pdx"}));
 }
 
 TEST_F(UnpackTest, PackageNamesAndEmptyRoot) {
@@ -147,11 +218,15 @@
 }
 
 TEST_F(UnpackTest, DirectoryEntriesAfterTheirFilesAreCreatedFirst) {
-    writeZip(root() / "Late.pdx", {{"sub/x.bin", "abc"}, {"sub/", ""}, {"top.bin", "t"}});
+    const std::vector<ZipEntry> entries = {{"sub/x.bin", "abc"},
+                                           {"sub/in/y.bin", "de"},
+                                           {"sub/", ""},
+                                           {"sub/in/", ""},
+                                           {"top.bin", "t"}};
+    writeZip(root() / "Late.pdx", entries);
     EXPECT_TRUE(PDX_boUnpack((root() / "Late.pdx").string()));
-    const fs::path pkg = root() / "Unpacked" / "Late.pdx";
-    EXPECT_EQ(readFile(pkg / "sub" / "x.bin"), "abc");
-    EXPECT_EQ(readFile(pkg / "top.bin"), "t");
+    EXPECT_EQ(packageDifferences(root() / "Unpacked" / "Late.pdx", entries), "");
+    EXPECT_EQ(directoriesIn(root() / "Unpacked"), std::vector<std::string>{"Late.pdx"});
 }
 
 TEST_F(UnpackTest, ArchivesWithEntriesLeavingThePackageDirectoryAreRefused) {
@@ -215,7 +290,62 @@
     log.clear();
     EXPECT_TRUE(PDX_boUnpack((root() / "x" / "Other.pdx").string()));
     EXPECT_TRUE(log.has("PDX: Extracting " + (root() / "x" / "Other.pdx").string()));
-    EXPECT_EQ(readFile(root() / "Unpacked" / "Other.pdx" / "a.bin"), "A");
+    EXPECT_EQ(packageDifferences(root() / "Unpacked" / "Other.pdx", {{"a.bin", "A"}}), "");
+    EXPECT_EQ(directoriesIn(root() / "Unpacked"), std::vector<std::string>{"Other.pdx"});
+}
+
+TEST_F(UnpackTest, FailedArchivesLeaveTheOtherPackagesAsTheyAre) {
+    const fs::path unpacked = root() / "Unpacked";
+    const std::vector<ZipEntry> entries = {{"odx/", ""},
+                                           {"odx/FL_Good_0221.odx-f", "<ODX/>"},
+                                           {"data.bin", patterned(70000)}};
+    writeZip(root() / "Good.pdx", entries);
+    ASSERT_TRUE(PDX_boUnpack((root() / "Good.pdx").string()));
+
+    writeZip(root() / "Broken.pdx", {{"a.bin", "A"}, {"data.bin", std::string(100000, 'b')}});
+    corruptEntry(root() / "Broken.pdx", "data.bin");
+    writeFile(root() / "NoZip.pdx", "this is not a zip archive");
+    writeZip(root() / "Big.pdx", {{"data.bin", patterned(1001)}});
+    const struct {
+        const char* name;
+        uint64_t limit;
+    } cases[] = {
+        {"Broken.pdx", PDX_DEFAULT_UNPACK_LIMIT},
+        {"NoZip.pdx", PDX_DEFAULT_UNPACK_LIMIT},
+        {"Big.pdx", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDX_vSetUnpackLimit(c.limit);
+        EXPECT_FALSE(PDX_boUnpack((root() / c.name).string()));
+        PDX_vSetUnpackLimit(PDX_DEFAULT_UNPACK_LIMIT);
+        EXPECT_EQ(directoriesIn(unpacked), std::vector<std::string>{"Good.pdx"});
+        EXPECT_EQ(packageDifferences(unpacked / "Good.pdx", entries), "");
+    }
+
+    // The good package still counts as the copy of its archive.
+    log.clear();
+    EXPECT_TRUE(PDX_boUnpack((root() / "Good.pdx").string()));
+    EXPECT_TRUE(log.has("PDX: Already unpacked: " + (unpacked / "Good.pdx").string()));
+}
+
+TEST_F(UnpackTest, ChangedArchiveLeavesNoFileOfTheEarlierPackage) {
+    const fs::path archive = root() / "Cluster.pdx";
+    const std::vector<ZipEntry> versions[] = {
+        {{"odx/", ""}, {"odx/FL_Cluster_0221.odx-f", "<ODX/>"}, {"data.bin", patterned(5000)}},
+        // A directory and the file in it are gone.
+        {{"data.bin", "B"}},
+        // What was a file is a directory now.
+        {{"data.bin/", ""}, {"data.bin/part.bin", patterned(300)}},
+    };
+    int version = 0;
+    for (const auto& entries : versions) {
+        SCOPED_TRACE(++version);
+        writeZip(archive, entries);
+        ASSERT_TRUE(PDX_boUnpack(archive.string())) << log.text();
+        EXPECT_EQ(packageDifferences(root() / "Unpacked" / "Cluster.pdx", entries), "");
+        EXPECT_EQ(directoriesIn(root() / "Unpacked"), std::vector<std::string>{"Cluster.pdx"});
+    }
 }
 
 TEST_F(UnpackTest, PackageDirectoryFollowsItsArchive) {
@@ -232,12 +362,17 @@
 
     // A package directory changed behind the archive's back still matches its record (only
     // the archive is compared), but a new archive replaces it.
+    writeFile(pkg / "a.bin", "changed");
+    writeFile(pkg / "extra.bin", "E");
+    log.clear();
+    EXPECT_TRUE(PDX_boUnpack(archive.string()));
+    EXPECT_TRUE(log.has("PDX: Already unpacked: " + pkg.string()));
+    EXPECT_EQ(packageDifferences(pkg, {{"a.bin", "changed"}, {"extra.bin", "E"}}), "");
     writeZip(archive, {{"a.bin", "new"}, {"b.bin", "B"}});
     log.clear();
     EXPECT_TRUE(PDX_boUnpack(archive.string()));
     EXPECT_TRUE(log.has("PDX: " + pkg.string() + " does not match its archive, unpacking again"));
-    EXPECT_EQ(readFile(pkg / "a.bin"), "new");
-    EXPECT_EQ(readFile(pkg / "b.bin"), "B");
+    EXPECT_EQ(packageDifferences(pkg, {{"a.bin", "new"}, {"b.bin", "B"}}), "");
     log.clear();
     EXPECT_TRUE(PDX_boUnpack(archive.string()));
     EXPECT_TRUE(log.has("PDX: Already unpacked: " + pkg.string()));
@@ -293,6 +428,13 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(alive));
     EXPECT_TRUE(fs::exists(foreign));
+
+    // The archive made good is unpacked beside the kept ones and takes nothing from them.
+    writeZip(archive, {{"FL_New.odx-f", "<ODX/>"}});
+    EXPECT_TRUE(PDX_boUnpack(archive.string()));
+    EXPECT_EQ(packageDifferences(pkg, {{"FL_New.odx-f", "<ODX/>"}}), "");
+    EXPECT_EQ(directoriesIn(root() / "Unpacked"),
+              (std::vector<std::string>{alive.filename().string(), foreign.filename().string(), "Cluster.pdx"}));
 }
 
 // A run ended while it unpacks: its own working directories go, nothing more is unpacked, other
@@ -367,7 +509,10 @@
     writeStoredZip(root() / "Attached.pdx", {{"a.bin", "A"}, {"attachment.zip", inner}});
     log.clear();
     EXPECT_TRUE(PDX_boUnpack((root() / "Attached.pdx").string())) << log.text();
-    EXPECT_EQ(readFile(root() / "Unpacked" / "Attached.pdx" / "attachment.zip"), inner);
+    EXPECT_EQ(packageDifferences(root() / "Unpacked" / "Attached.pdx", {{"a.bin", "A"}, {"attachment.zip", inner}}), "");
+    // The refused archives left nothing beside the two good ones.
+    EXPECT_EQ(packageDifferences(root() / "Unpacked" / "Good.pdx", {{"a.bin", "A"}}), "");
+    EXPECT_EQ(directoriesIn(root() / "Unpacked"), (std::vector<std::string>{"Attached.pdx", "Good.pdx"}));
 }
 
 TEST_F(UnpackTest, CopiesGoWithTheirArchives) {
@@ -402,11 +547,16 @@
     writeFile(unpacked / "Gone.pdx" / "FL_Gone_0221.odx-f", "<ODX/>");
     writeFile(unpacked / "ByHand.pdx" / "FL_ByHand_0221.odx-f", "<ODX/>");
     writeZip(unpacked / "ByHand.pdx" / "Inner.pdx", {{"FL_Inner_0221.odx-f", "<ODX/>"}});
+    const std::vector<ZipEntry> byHand = {{"FL_ByHand_0221.odx-f", "<ODX/>"},
+                                          {"Inner.pdx", readFile(unpacked / "ByHand.pdx" / "Inner.pdx")}};
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         ODX_UnpackAllPDX(root().string());
         EXPECT_EQ(search(root()), (std::vector<std::string>{"FL_ByHand_0221.odx-f", "FL_Inner_0221.odx-f"}));
-    }
-    EXPECT_EQ(readFile(unpacked / "ByHand.pdx" / "FL_ByHand_0221.odx-f"), "<ODX/>");
+        EXPECT_EQ(directoriesIn(unpacked), (std::vector<std::string>{"ByHand.pdx", "Inner.pdx"}));
+        EXPECT_EQ(packageDifferences(unpacked / "ByHand.pdx", byHand), "");
+        EXPECT_EQ(packageDifferences(unpacked / "Inner.pdx", {{"FL_Inner_0221.odx-f", "<ODX/>"}}), "");
+    }
     EXPECT_FALSE(fs::exists(unpacked / "Cluster_0222.pdx"));
     EXPECT_FALSE(fs::exists(unpacked / "Gone.pdx"));
     fs::remove_all(unpacked / "ByHand.pdx");
@@ -427,4 +577,5 @@
               std::string::npos);
     EXPECT_TRUE(log.has("PDX: removing " + (unpacked / "Twin.pdx").string() + ": more than one archive unpacks into it"));
     EXPECT_EQ(search(root()), std::vector<std::string>{});
-}
+    EXPECT_EQ(directoriesIn(unpacked), std::vector<std::string>{});
+}
